The hex text tests work mostly on texts of a few bytes, so nothing pins what happens to a dump of realistic size. Please cover whole messages: each should be written on a line of its own and read back unchanged, and a bad digit at the end of any of them should be reported at the right line and column. A complete MIDI file should be told apart from its own hex text. The existing "a MIDI file" case tests only four bytes of its header and should test all eight. Accepted texts that give bytes should also be recognised as hex text.

The clearest fault is in the row named "a MIDI file". Its literal is "MThd\0\0\0\6", passed plainly, while the row below it builds "\0\1\2" as a std::string with the length 3. The comment above Of already explains why that matters: a plain literal ends at its first NUL. The row therefore tests the four bytes 4D 54 68 64 and not the eight that its author wrote.

The row still passes today, because M is no hex digit and LooksLikeHexText decides on the first character after a byte-order mark, white space, commas and comments. So the answer is right, but the input is not what the row claims. With std::string("MThd\0\0\0\6", 8) the chunk length is there too, and the expected answer stays false. I keep the row's name, since it now describes the row better than before.

Eight bytes are still only the start of a header. Smf.h declares WriteSmf, which builds a complete format 0 file from timed messages, and IsSmf, which recognises one. I can use them to make a real file with System-Exclusive messages inside and ask both recognisers about it. IsSmf must say yes and LooksLikeHexText must say no.

The reverse direction is just as useful. The same file written with WriteHexText starts with the characters "4D 54 68 64", so LooksLikeHexText must accept it and IsSmf must refuse it. Reading that text must give back the file byte for byte. This input also suits the writer because an SMF has many bytes outside any message, and its F0 events sit among lengths and delta times. I make no claim about where the lines break in that text, because the bytes of the file are WriteSmf's business.

The loop over the allowed forms has a smaller gap. It checks that ReadHexText accepts each text and gives the wanted bytes, but it never asks LooksLikeHexText about the same text. The two functions have to agree: a form that the reader takes but the recogniser does not would probably never reach the reader in the program. The header gives a rule that settles each row. A text that yields bytes has a hex digit as its first character after the skipped parts, and a text with only comments has none. The expected value is therefore !c.want.empty(), and no new column is needed in the table.

For whole dumps I need messages of realistic size. The support header offers builders for the universal ones, a tuning bulk dump and a sample dump packet, and their layouts are documented there. A tuning dump has 6 bytes up to the program number, 16 of name, 384 of tuning data, a check byte and the F7, so 408 bytes in total. A sample packet has 5 bytes, 120 of data, a check byte and the F7, which makes 127. Two of each, interleaved, give long and shorter lines in one text.

The names I pass to the tuning builder have exactly 16 characters. The documented field has that width, and I would have to check how the builder pads or cuts any other length. Filling the field avoids depending on that.

The expected text should not come from the writer under test. A small helper spells one message as upper-case digit pairs with single blanks between them and a new line at the end, which is the form that HexText.h promises. Comparing the whole output with the joined lines pins the case of the digits, the blanks, the line breaks and the single final new line at once. A round trip alone would miss all of these, because the reader also accepts lower case, other separators and any arrangement of lines. An alternative is to store the expected text as a literal, but a 408-byte message makes that unreadable, and it would repeat the builders' data.

Error positions are the other part that short texts hardly exercise. With one message per line, the line number in an error is also the number of the message, which helps someone who has to find a damaged byte in a pasted dump. I replace the second digit of each message's closing F7 with G, one message at a time, and expect HexExpect::Digit at that position.

The arithmetic is simple. A message of n bytes takes 2n digits, n - 1 blanks and one new line, so 3n characters. The second digit of its last byte stands just before the new line, at column 3n - 1. For the first tuning dump that is line 1, column 1223, and for the sample packet after it line 2, column 380. In the test both values come from the line's length, so no such number is written down. The start of each line in the text is kept as a running sum of the lengths before it.

Each broken text must also leave the result empty, even when the damage comes in the last message after three good ones. ReadHexText has a success value and an error record, and a caller that received a partial dump alongside an error could take it for a complete one. I build the text for this test from the helper and not from WriteHexText, so a fault in the writer cannot shift the position that I overwrite.

I considered checking the error position after a byte-order mark or a lone carriage return as well. The header does not say how those count towards the column or the line, so any value I wrote would be a guess about the implementation. I leave them out, and likewise the question of how a message cut off by the next F0 is laid out, since neither belongs to whole messages.

Little else has to change. The helper that gives the whole messages returns a std::vector, so the file should include that header itself, and the opening comment should say that whole dumps and a MIDI file are covered. The headers for the writer, the SMF functions and the builders are probably all included already, since the tests use that directory's names throughout. The expected answer of every existing check remains as it is.

@@ -1,8 +1,10 @@
 // Hex text: each allowed form read, each refused one named by line and
-// column, how a file is told to be hex text, and the writer read back.
+// column, how a file is told to be hex text, and the writer read back, also
+// with whole dumps and a MIDI file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dump/HexText.h"
 #include "dump/Reader.h"
@@ -21,6 +23,30 @@
 // signed. A plain literal passed in ends at its first NUL, so a text with a NUL inside has to come
 // as a std::string built with its length.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Messages of the size real dumps have, long and shorter ones in turn. The names fill the 16
+// characters of their field.
+std::vector<Bytes> WholeMessages() {
+  return {
+      vmx::test::dumps::TuningDump(0x00, 0x05, "HEX TEXT TUNING "),
+      vmx::test::dumps::SamplePacket(0x00, 0x00),
+      vmx::test::dumps::SamplePacket(0x00, 0x01),
+      vmx::test::dumps::TuningDump(0x10, 0x7F, "SECOND TUNING   "),
+  };
+}
+
+// The line a message has to be written as, made without the writer: pairs of upper-case digits, one
+// blank between them, and a new line at the end. A message of n bytes takes 3n characters.
+std::string LineOf(const Bytes& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const std::uint8_t b : message) {
+    if (!line.empty()) line += ' ';
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+  }
+  return line + '\n';
+}
 
 TEST(HexText, ReadsEachAllowedForm) {
   struct Case {
@@ -45,6 +71,9 @@
     HexError error;
     ASSERT_TRUE(ReadHexText(Of(c.text), got, error)) << c.name << ": " << error.line << ":" << error.column;
     EXPECT_EQ(got, c.want) << c.name;
+    // The two functions have to agree: each text that gives bytes is also told to be hex text, and
+    // the one with only comments is not.
+    EXPECT_EQ(LooksLikeHexText(Of(c.text)), !c.want.empty()) << c.name;
   }
 }
 
@@ -107,7 +136,7 @@
       {"0x first", "0xF0", true},
       {"comments and blanks first", "\xEF\xBB\xBF ; dump\n\n# more\n  f0 f7", true},
       {"a raw dump", "\xF0\x43\xF7", false},
-      {"a MIDI file", "MThd\0\0\0\6", false},
+      {"a MIDI file", std::string("MThd\0\0\0\6", 8), false},
       {"a binary file", std::string("\0\1\2", 3), false},
       {"prose", "Voice dump: F0 43 F7", false},
       {"nothing but a comment", "; F0 F7", false},
@@ -139,4 +168,60 @@
   EXPECT_EQ(vmx::dump::WriteHexText({}), "");
 }
 
+TEST(HexText, WritesWholeDumpsWithEachMessageOnItsLine) {
+  const std::vector<Bytes> messages = WholeMessages();
+  const Bytes dump = vmx::test::dumps::Concat(messages);
+  std::string want;
+  for (const Bytes& message : messages) want += LineOf(message);
+  const std::string text = vmx::dump::WriteHexText(dump);
+  EXPECT_EQ(text, want);
+  EXPECT_TRUE(LooksLikeHexText(Of(text)));
+  Bytes back;
+  HexError error;
+  ASSERT_TRUE(ReadHexText(Of(text), back, error)) << error.line << ":" << error.column;
+  EXPECT_EQ(back, dump);
+}
+
+// With one message per line, the line of an error is the number of the message it lies in.
+TEST(HexText, NamesTheLineAndColumnOfABadDigitInAWholeDump) {
+  const std::vector<Bytes> messages = WholeMessages();
+  std::string text;
+  for (const Bytes& message : messages) text += LineOf(message);
+  std::size_t start = 0;  // where the message's line begins in the text
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t length = LineOf(messages[i]).size();
+    // The second digit of the closing F7 is the last character before the new line.
+    std::string broken = text;
+    broken[start + length - 2] = 'G';
+    Bytes got;
+    HexError error;
+    EXPECT_FALSE(ReadHexText(Of(broken), got, error)) << "message " << i;
+    EXPECT_TRUE(got.empty()) << "message " << i;
+    EXPECT_EQ(error.line, i + 1);
+    EXPECT_EQ(error.column, length - 1) << "message " << i;
+    EXPECT_EQ(static_cast<int>(error.expected), static_cast<int>(HexExpect::Digit)) << "message " << i;
+    start += length;
+  }
+}
+
+TEST(HexText, TellsAWholeMidiFileFromItsHexText) {
+  std::vector<vmx::dump::TimedMessage> messages;
+  std::uint64_t micros = 0;
+  for (const Bytes& message : WholeMessages()) {
+    messages.push_back({micros, message});
+    micros += 500000;
+  }
+  const Bytes file = vmx::dump::WriteSmf(messages);
+  EXPECT_TRUE(vmx::dump::IsSmf(file));
+  EXPECT_FALSE(LooksLikeHexText(file));
+  // As hex text the same file begins with the characters "4D", no longer with "MThd".
+  const Bytes text = Of(vmx::dump::WriteHexText(file));
+  EXPECT_FALSE(vmx::dump::IsSmf(text));
+  EXPECT_TRUE(LooksLikeHexText(text));
+  Bytes back;
+  HexError error;
+  ASSERT_TRUE(ReadHexText(text, back, error)) << error.line << ":" << error.column;
+  EXPECT_EQ(back, file);
+}
+
 }  // namespace
